The switches soak test compares the host only after the first switches and after the last, so growth under the limit could be a steady leak or a single step. Its report should also show how much memory, descriptors, threads and X resources had grown midway between those readings.

The loop stores one `Reading` in `first`, once the early switches are over, and records its position in `firstAt`. What is reported and checked at the end is the difference between `last` and `first`. The memory check passes for any growth up to 2048 KiB, and two points cannot show how that growth came about. A rise of 1800 KiB passes whether the host took it in one step and then stayed level, or gained a little with each switch. The second case would probably exceed the limit in a longer run.

A third reading separates the two cases. I place it halfway between `firstAt` and `switches`, not at half of `switches`, because the first reading also waits for five seconds to pass and can therefore fall late on a fast machine. Using `quietReading` again keeps the figures comparable with the other two. I only print the result: a new limit on the shape of the growth would need a tolerance that nothing here justifies, and the existing checks stay as they are.

Take 1000 switches with the first reading after 400. Today the only later reading comes after switch 1000. With `middleAt` computed as `firstAt + (switches - firstAt + 1) / 2`, another is taken after switch 700. If the final growth is 1800 KiB, a halfway figure near 900 points to a steady leak, while one near 1800 points to a single step. Rounding up matters at the edge: with `firstAt` at 999, `middleAt` is 1000, so the reading still happens, and the printed position is the real one. If the first reading comes only after the last switch, no halfway point exists and the line is left out.

`middleAt` starts at 0, which `i + 1` never equals, so nothing is read before `first` exists. The halfway reading runs inside the timed loop, as the first one already does, so the elapsed time grows by the length of that pause. It types no keys, so the expected number of `end_switch` frames is still `switches`.

@@ -183,8 +183,8 @@
         return Reading{process, now};
     };
 
-    std::optional<Reading> first;
-    int firstAt = 0;
+    std::optional<Reading> first, middle;
+    int firstAt = 0, middleAt = 0;
     const auto started = Clock::now();
     for (int i = 0; i < switches; ++i) {
         ASSERT_TRUE(oneSwitch(i)) << "switch " << i << " did not come through\n" << browser.hostLog().right(3000).toStdString()
@@ -194,6 +194,9 @@
         if (!first && i + 1 >= warmUp && Clock::now() - started > std::chrono::seconds(5)) {
             first = quietReading();
             firstAt = i + 1;
+            middleAt = firstAt + (switches - firstAt + 1) / 2;
+        } else if (i + 1 == middleAt) {
+            middle = quietReading();
         }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -212,6 +215,19 @@
         std::printf(" %s %lld (%+lld)", qPrintable(type), count, count - (before == first->x.end() ? 0 : before->second));
     }
     std::printf("\n");
+    // A leak has grown by about half of its final size here; a single step
+    // shows whole or not at all.
+    if (middle) {
+        std::printf("  halfway, after %d: host private memory %+lld KiB, descriptors %+d, threads %+d; X server:", middleAt,
+                    middle->process.privateKiB - first->process.privateKiB,
+                    middle->process.descriptors - first->process.descriptors,
+                    int(middle->process.threads.size()) - int(first->process.threads.size()));
+        for (const auto &[type, count] : middle->x) {
+            const auto before = first->x.find(type);
+            std::printf(" %s %+lld", qPrintable(type), count - (before == first->x.end() ? 0 : before->second));
+        }
+        std::printf("\n");
+    }
 
     EXPECT_EQ(browser.received("end_switch"), switches);
     EXPECT_LE(last.process.privateKiB - first->process.privateKiB, 2048);
